The physics system tests cover solid colliders alone. No test checks how a raycast treats a trigger volume, although gameplay depends on it: a normal ray should pass through a trigger and meet the wall behind, while a ray that asks for triggers should stop at the volume. Please cover both kinds of ray against a non-static trigger, before and after its object moves.

Both fixture helpers are limited to solid colliders. Box sets only isStatic on the Collider it adds, so isTrigger keeps its default of false. FirstHit passes four arguments to Raycast, which leaves that function's hitTriggers parameter at its default, also false. A test written with these helpers can therefore neither make a trigger volume nor cast a ray that reports one. If the system mixed up the two kinds of query, or treated a trigger as solid, these helpers would give a test no way to notice.

I want both choices available as trailing parameters that default to false: isTrigger on Box and hitTriggers on FirstHit. Existing calls then mean exactly what they mean now. The trigger flag has to be set inside Box, because Box deactivates the object, configures the collider and only then activates it, and its comment says that this happens before the body is made. Setting isTrigger on the returned object would come too late for that. Toggling the object off and on afterwards probably only enables the same body again, so I do not want the test to rely on it. For FirstHit, a second helper for trigger rays would duplicate the range, the mask and the distance handling for the sake of one argument.

The test needs something solid behind the volume, because a ray that returns null says less than a ray that goes on to the right object. I place a static wall at z = 8 and a non-static trigger at z = 4, both at height 1, and cast from (0, 1, 0) along +z. The boxes are one metre wide, so their near faces are at 7.5 and 3.5. The plain ray should return the wall at 7.5, and the ray that asks for triggers should return the volume at 3.5. With the present helpers, the box at z = 4 can only be solid, so the same plain ray would return that box at 3.5 and the wall would never be reached.

The second half moves the volume to z = -4 and runs Steps again. A collider that is not static follows its object as a kinematic body, and a trigger should be no exception. Along -z, the ray that asks for triggers should meet the volume at 3.5, while the plain ray should find nothing, since only the trigger lies that way. Along +z, the ray that asks for triggers should now reach the wall at 7.5. That last check shows that the volume has left its old place, and also that asking for triggers does not exclude solid colliders.

I keep the tolerance of 0.02 that the neighbouring distance checks use. Static triggers stay out of this test, because scenery follows a different placement rule and would blur what a failure means. Enter and exit events are a separate matter too: the volume and the wall never touch here.

@@ -24,18 +24,22 @@
     }
 
     // A one-metre box collider on a new object at `at`.
-    SceneObject* Box(const char* name, glm::vec3 at, bool isStatic) {
+    SceneObject* Box(const char* name, glm::vec3 at, bool isStatic, bool isTrigger = false) {
         SceneObject* o = e.GetScene().CreateObject(name);
         o->SetActive(false);  // configured before the body is made
         o->GetTransform().SetPosition(at);
-        o->AddComponent<Collider>()->isStatic = isStatic;
+        auto* collider = o->AddComponent<Collider>();
+        collider->isStatic = isStatic;
+        collider->isTrigger = isTrigger;
         o->SetActive(true);
         return o;
     }
 
-    // The object a ray from `from` along `dir` meets first, or null.
-    SceneObject* FirstHit(glm::vec3 from, glm::vec3 dir, float* distance = nullptr) const {
-        const auto hit = m_physics->Raycast(from, dir, 30.0f, physics::LayerMask::All().Bits);
+    // The object a ray from `from` along `dir` meets first, or null; triggers
+    // count only with `hitTriggers`.
+    SceneObject* FirstHit(glm::vec3 from, glm::vec3 dir, float* distance = nullptr,
+                          bool hitTriggers = false) const {
+        const auto hit = m_physics->Raycast(from, dir, 30.0f, physics::LayerMask::All().Bits, hitTriggers);
         if (hit && distance != nullptr) *distance = hit->distance;
         return hit ? hit->object : nullptr;
     }
@@ -65,6 +69,27 @@
     EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, -1}, &distance), piece);
     EXPECT_NEAR(distance, 7.5f, 0.02f);
     EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}), nullptr);
+}
+
+// A plain ray passes through a trigger volume to what stands behind it; the
+// volume follows its object like any other collider that is not static.
+TEST_F(PhysicsSystemTest, RaysMeetTriggersOnlyWhenAskedTo) {
+    SceneObject* wall = Box("wall", {0, 1, 8}, true);
+    SceneObject* volume = Box("volume", {0, 1, 4}, false, true);
+    Steps();
+    float distance = 0.0f;
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, &distance), wall);
+    EXPECT_NEAR(distance, 7.5f, 0.02f);
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, &distance, true), volume);
+    EXPECT_NEAR(distance, 3.5f, 0.02f);
+
+    volume->GetTransform().SetPosition({0, 1, -4});
+    Steps();
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, -1}, &distance, true), volume);
+    EXPECT_NEAR(distance, 3.5f, 0.02f);
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, -1}), nullptr);
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, &distance, true), wall);
+    EXPECT_NEAR(distance, 7.5f, 0.02f);
 }
 
 // Colliders leave the system's lists as they are destroyed, in any order;
